The history command tests keep their files under fixed names in the shared temporary directory, and no test clears them beforehand. On a second run the histories still hold the first run's rows. The set key test can then pass on an old row, and the all-readers test can pass although a reader recorded nothing.

Each test should start with an empty folder of its own, including the state directory, and leave nothing there once it passes. A failed test should keep its files for inspection. Those two tests should also require exactly 1 and 16 rows.

`Temp` builds a path from `::testing::TempDir()`, the prefix `history_` and a name, so the same name gives the same path on every run. The fixture's `SetUp` only sets two environment variables and clears nothing. If the temporary directory outlives the test process, as `/tmp/` normally does, every history made through `Temp` is still there when the tests start again. `Database::Append` adds a row to an existing file, so the second run's rows join the first run's.

The worse effect is a check that passes when it should not. The set key test takes `Rows(db)[0]` without asking how many rows there are. History rows are read newest first, so if a later run exits with 0 but records nothing, element 0 is the previous run's row. The three `find` checks then judge text that the program wrote earlier, and they pass. A test that counts rows has the opposite problem: it probably fails on the second run although the program is right.

The all-readers test hides the same fault behind a `std::set`. Suppose `TempDir()` gives `/tmp/` and the first run left 16 rows in `/tmp/history_all.db`. If `sim-16` records nothing on the second run, the file holds 31 rows. As long as the history command prints them all, the set still has 16 locations and `sim-16` is still counted once, so the test passes. Even on a clean directory, the set would hide a reader that left two rows, although the test's name promises each reader its own row.

I could delete each database just before its test uses it, but that has to be remembered in every test, and SQLite can leave companion files such as a journal beside the database. Clearing everything that starts with `history_` in `SetUp` is no better, because tests running in parallel processes would delete each other's files. A folder per test avoids both problems. gtest already knows the running test's name, and it is available in `SetUp` and `TearDown` as well as in the body, so `Temp` keeps its signature and its callers stay as they are. `Temp("key.db")` changes from `/tmp/history_key.db` to `/tmp/history_ASetKeyIsNotRecorded/key.db`.

`SetUp` has to remove the folder before it creates it, because a killed process never reaches `TearDown`. `create_directories` returns true only when it really made the folder, so asserting on it confirms that the test starts with an empty one. If `remove_all` cannot do its work it throws, which gtest reports as a fatal failure, and the body does not run on old files. `TearDown` removes the folder after a pass but returns early when `HasFailure()` is true, since the database is the first thing to look at after a failure. The next run clears it anyway.

The state directory needs the same treatment. `XDG_STATE_HOME` points at `state` directly under the temporary directory, and the test for simulated runs expects that path not to exist. If a faulty build ever created it, the test would go on failing after the program was fixed. The variable and the `own` path in that test have to move together: if only the variable moved, the check would look at a place where the program no longer writes, and it would pass for no reason. Using `Temp("state")` for both keeps them equal.

With a fresh folder, exact counts become safe to assert. The set key test runs one set on one reader, so it should find 1 row, and the all-readers test should find 16. In the example where `sim-16` records nothing, the new lines see 15 rows and stop at the assertion, which prints the rows. I keep the location checks, because 16 rows alone would not show that they belong to 16 different readers.

Running the binary twice in the same temporary directory is the check that matters here, and both runs should pass. One limit remains: two simultaneous runs of the same test in one temporary directory would still share a folder. The fixed names collide in that case today as well, and a folder name that can be predicted is easier to find after a failure, so I accept it.

@@ -17,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The running test's own folder: the fixture empties it before the test.
+std::string TestFolder() {
+  return ::testing::TempDir() + "history_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A path in the running test's folder.
 std::string Temp(const std::string& name) {
-  return ::testing::TempDir() + "history_" + name;
+  return TestFolder() + "/" + name;
 }
 
 nlohmann::json Rows(const std::string& db) {
@@ -31,8 +38,18 @@
  protected:
   // Every pause on a virtual clock; the user's own history in this test's folder.
   void SetUp() override {
+    // An earlier run that failed or was killed leaves its folder, and a row in it would pass
+    // for one of this run's.
+    fs::remove_all(TestFolder());
+    ASSERT_TRUE(fs::create_directories(TestFolder())) << TestFolder();
     setenv("TB_SIM_CLOCK", "virtual", 1);
-    setenv("XDG_STATE_HOME", (::testing::TempDir() + "state").c_str(), 1);
+    setenv("XDG_STATE_HOME", Temp("state").c_str(), 1);
+  }
+
+  // A failed test keeps its files to look at; the next run clears them.
+  void TearDown() override {
+    if (HasFailure()) return;
+    fs::remove_all(TestFolder());
   }
 };
 
@@ -118,7 +135,9 @@
                    "--simulate --history '" + db + "' set --key-data A1B2C3D4E5F6 --key-num KeyB")
                 .exitCode,
             0);
-  const std::string options = Rows(db)[0]["set_options"];
+  const nlohmann::json rows = Rows(db);
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  const std::string options = rows[0]["set_options"];
   EXPECT_EQ(options.find("A1B2C3D4E5F6"), std::string::npos) << options;
   EXPECT_NE(options.find("--key-data '<not recorded>'"), std::string::npos) << options;
   EXPECT_NE(options.find("--key-num KeyB"), std::string::npos) << options;
@@ -129,8 +148,11 @@
   const CliRun run = RunCli(
       TAVRIX_CLI, "--simulate --history '" + db + "' --sim-readers 16 --all set --format decimal");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The count too: the set alone would hide a reader with two rows.
+  const nlohmann::json rows = Rows(db);
+  ASSERT_EQ(rows.size(), 16u) << rows.dump();
   std::set<std::string> locations;
-  for (const auto& row : Rows(db)) locations.insert(row["reader_location"]);
+  for (const auto& row : rows) locations.insert(row["reader_location"]);
   EXPECT_EQ(locations.size(), 16u);
   EXPECT_EQ(locations.count("sim-16"), 1u);
 }
@@ -138,7 +160,7 @@
 // Only a real run records by itself; a simulated or replayed one needs --history, and
 // --no-history keeps a real one out.
 TEST_F(HistoryCommand, SimulatedRunsLeaveTheUsersHistoryAlone) {
-  const fs::path own = fs::path(::testing::TempDir()) / "state";
+  const fs::path own = Temp("state");  // XDG_STATE_HOME, as the fixture sets it
   EXPECT_EQ(RunCli(TAVRIX_CLI, "--simulate interval 20").exitCode, 0);
   EXPECT_EQ(RunCli(BRENNOR_CLI, "--simulate flash '" RECORDINGS_DATA "/image4k.cvok'").exitCode, 0);
   EXPECT_FALSE(fs::exists(own)) << "a simulated run made " << own;
